Pressing the ruler of the skinned slider only makes the thumb step toward the pointer, one increment at a time on a timer. With a small increment and a wide range, reaching a distant value means a long hold or a drag that starts on the thumb itself. Please let a left press on the ruler with Shift held bring the middle of the thumb straight to the pointer, and let the user keep dragging from there until the button is released. Both orientations need this. A ruler press without Shift, and a press on the thumb, must behave as they do now.

A left press in MouseDown has two outcomes that change the value. On the thumb it starts a drag through ThumbMouseDown. On the ruler, once `ruler.Contains(p)` and CanModify() both hold, it captures the mouse and begins a hold, in which the thumb jumps by Increment toward the pointer at once and again every 400 ms. The Shift state reaches MouseDown, but the ruler path takes no account of ssShift, so a Shift press is the same slow hold as a plain one.

The cost grows with the ratio of range to increment. The preview panel gives its slider an increment of 5 and a maximum equal to the slider's width. If that width is 200, crossing the range takes 40 jumps, which is more than fifteen seconds of holding. Dragging is quicker, but the user first has to hit a narrow thumb that may be at the far end.

I put the new behaviour behind Shift and leave the plain press alone, because stepping is the documented behaviour of a ruler press and existing users rely on it. A new entry in TvlSliderOptions would be the other natural route, but it needs a declaration in the header and would force every form to opt in. The modifier gives the user both gestures on the same slider.

Once the ruler hit test and the CanModify() check have passed, the Shift branch calls ThumbMouseDown. That sets FSliding and FThumbDown, so the press becomes an ordinary drag that ends on release like any other. ThumbMouseDown also stores in FHit the distance from the thumb's old leading edge to the pointer, which is wrong here because the thumb is about to move. I therefore replace FHit with half the thumb's length and then call MoveThumbTo with the pointer position less FHit. Because FSliding is already true, the value follows the thumb and OnChange fires if the value differs.

I prefer MoveThumbTo to computing a value and passing it to SetValue. MoveThumbTo clamps the offset to the travel before it looks for the nearest value, and a drag uses the same routine. The press and the first small mouse movement after it therefore agree, even near the end of the ruler when the range is not a whole multiple of the increment. The fixed FHit matters for the same reason: without soSmooth the thumb can come to rest some distance from the pointer, and later moves should still measure from the thumb's middle rather than preserve that gap.

Take a horizontal slider 150 pixels wide with the built-in thumb, 9 pixels wide, the range 0 to 100, an increment of 10, soSmooth on and the value 0. A press on the ruler at X = 100 currently gives 10 at once and reaches 70 after six more timer ticks, about 2.4 seconds later, with or without Shift. With Shift, FHit becomes 4 and the thumb is asked to go to offset 96. The travel is 129, so the value is 90 * 100 / 129, rounded to 70, straight away.

DefaultDrawPoints already places each tick at the offset of its value plus half the thumb's length. The press needs exactly that half, so a small helper, HalfThumb, now serves both places. A Shift press level with a tick then aims at the tick's own offset, and the two calculations cannot drift apart. The tick positions do not change, since the arithmetic is the same. The overview comment and the comment on FHit both need a mention of the new press.

A test should pin the value and the thumb position after a Shift press in each orientation, that Sliding() is true and Tracking() false while the button is down, and that a following move continues the drag. It should also check that OnChanged fires once on release, and that a plain press still makes one jump and starts tracking. A Shift press on the thumb returns before the new branch, so its grab point is kept. The second press of a double click is probably still left to the base class, which seems right, as the first press has already placed the thumb.

@@ -23,7 +23,8 @@
 // the ruler bitmap for the current orientation and places the thumb, ruler and tick band; every
 // later step reads that layout. OffsetOfValue and ValueOfOffset convert between values and pixel
 // positions along the axis, and MoveThumbTo snaps the thumb to the position of a value. A press on
-// the ruler repeats jumps on a timer until the thumb reaches the pointer. OnChange fires when the
+// the ruler repeats jumps on a timer until the thumb reaches the pointer; with Shift held, the press
+// brings the thumb to the pointer at once and goes on as a drag. OnChange fires when the
 // value moves, and OnChanged fires when a drag, ruler hold or key press ends.
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds between repeated jumps while the mouse is held on the ruler; the first jump comes
@@ -106,7 +107,12 @@
     ComposeSkinStripVert(EdgeSize, EdgeSize, Ruler, Picture, Piece, Piece.Width(), Length, false);
 }
 
-// The jump a ruler click at P asks for: toward the pointer, none on the thumb's band.
+// Half the thumb's length along the axis: the way from its leading edge to its middle. The tick of
+// a value is drawn at the thumb's middle, and a Shift press on the ruler puts the middle under the
+// pointer, so both measure it here.
+int HalfThumb(const TSize& Thumb, bool Horizontal) { return (Horizontal ? Thumb.cx : Thumb.cy) / 2; }
+
+// The jump a plain ruler click at P asks for: toward the pointer, none on the thumb's band.
 TvlJumpMode JumpDirection(const TRect& Thumb, bool Horizontal, TPoint P) {
   // Horizontally, left of the thumb means a lower value. Vertically the axis is mirrored, so above
   // the thumb means a higher value.
@@ -556,6 +562,16 @@
                                    : TRect{FRulerOrg.X - 3, FRulerOrg.Y, FRulerOrg.X + FRuler->Width() + 3,
                                            FRulerOrg.Y + FRuler->Height()};
   if (!ruler.Contains(p) || !CanModify()) return;
+  if (Shift.Contains(TShiftStateFlag::ssShift)) {
+    // A Shift press skips the jumps: the thumb comes to the pointer and is held there as if it had
+    // been grabbed, so moving on drags it and the release ends an ordinary drag.
+    ThumbMouseDown(Button, Shift, X, Y);
+    // The thumb is held by its middle, wherever it stood before the press. MoveThumbTo clamps and
+    // snaps exactly as it does for the moves that follow, so the first of them causes no extra step.
+    FHit = HalfThumb(ThumbSize(), Horizontal());
+    MoveThumbTo((Horizontal() ? X : Y) - FHit);
+    return;
+  }
   // The mouse is captured so MouseUp arrives, and ends the hold, even when the pointer leaves the
   // control.
   Application()->SetCaptureControl(this);
@@ -590,7 +606,7 @@
   FSliding = true;
   FThumbDown = true;
   // FHit keeps where inside the thumb it was grabbed, so the thumb moves with the pointer instead
-  // of jumping its edge to it.
+  // of jumping its edge to it. A Shift press on the ruler replaces it with the thumb's middle.
   FHit = Horizontal() ? X - FThumbRect.Left : Y - FThumbRect.Top;
   InvalidateThumb();
   Update();
@@ -784,7 +800,7 @@
     if (v > FMaxValue) break;
     const bool extreme = i == 0 || last;
     // Each tick sits under the thumb's centre at that value, not at the thumb's leading edge.
-    const int centre = OffsetOfValue(static_cast<int>(v)) + (Horizontal() ? thumb.cx : thumb.cy) / 2;
+    const int centre = OffsetOfValue(static_cast<int>(v)) + HalfThumb(thumb, Horizontal());
     DrawTick(c, FPointsRect, Horizontal(), centre, extreme ? ExtremePointsHeight : PointsHeight);
   }
 }
